On Linux, a playback session's five threads all show up in a debugger, profiler or per-thread process listing under the name inherited from the thread that created the session. You cannot tell which one is busy, or which one is stuck in a read on a hung network file system. Each of the five should carry a short name that states its role. Playback itself must not change.

The constructor fills `threads_` with five calls to `start`, each given a lambda that runs one job: `indexFile`, `Demuxer`, `VideoDecoder`, `AudioDecoder` or `Pacer`. None of these lambdas names the thread it runs on. On Linux a new thread inherits its creator's name, so if the creating thread still has the program's name, all five show that name too. The comment at the top of the anonymous namespace says a thread may be stuck in a read that never returns, and that is when someone needs to know which thread they are looking at.

The name has to be set from inside the thread, before its job begins, so that it is there even if the very first read hangs. The direct way would be a name parameter on `start`, but that member template is declared in the class header, and its signature would have to change there. I prefer to wrap the work instead: `named` takes a name and a callable, and returns a callable with the same `SessionState&` parameter. `start` accepts that exactly as it accepts the present lambdas, and the order of the five threads in the array stays the same.

On Linux, `pthread_setname_np` accepts at most 16 bytes including the terminating null, and a longer name is refused with an error rather than shortened. Ignoring that error at run time would leave a thread unnamed without anyone noticing. `named` therefore takes the string literal as an array and checks its length with a `static_assert`. "stream-reader" is 13 characters, 14 bytes with the null, so it compiles. Something like "stream-demultiplexer" would need 21 bytes and stops the build. The lambda keeps only a pointer to the literal, which is safe even for a thread that outlives its session, because literals live as long as the program.

Take the reader as an example. Today the lambda goes straight into `Demuxer(s).run()`, and a listing shows the inherited name. With the wrapper, the thread first becomes "stream-reader" and then makes the same call with the same state. The index builder likewise shows as "stream-index". Any other failure to set the name is ignored, since a missing label is no reason to disturb playback. Helper threads that a library creates from one of these threads will inherit its name unless the library sets its own, which at least shows where they came from. The call and its header are limited to Linux because the function's signature differs between platforms; elsewhere `nameThread` does nothing.

A test can open a session on Linux and read the `comm` entries under `/proc/self/task`, looking for the five names. It should poll for a short while, because each thread names itself only once it is running. It should also use a file large enough to index, since "stream-index" disappears as soon as that job is done. The existing playback tests should pass unchanged, because the jobs and the state they receive are the same.

@@ -10,9 +10,34 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace zepo::stream {
 namespace {
+
+// Names the calling thread for debuggers, profilers and process listings. Only a label:
+// a thread that cannot be named does its work all the same.
+void nameThread([[maybe_unused]] const char* name)
+{
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+// The work of a thread that goes by that name, a string literal.
+template <std::size_t N, typename Work>
+auto named(const char (&name)[N], Work work)
+{
+    static_assert(N <= 16, "Linux refuses thread names of more than 15 characters");
+    return [label = &name[0], work](SessionState& s) {
+        nameThread(label);
+        work(s);
+    };
+}
 
 // How long closing waits for the session's threads to end. Told to stop, each ends
 // within a few milliseconds (a tag, a frame, a window of a scan, the sound device's last
@@ -69,9 +94,11 @@
     state_->pictureMemory = settings.pictureMemory;
     state_->phase.setPaused(settings.paused);
     routeFfmpegLog();
-    threads_ = {start([](SessionState& s) { indexFile(s); }), start([](SessionState& s) { Demuxer(s).run(); }),
-                start([](SessionState& s) { VideoDecoder(s).run(); }),
-                start([](SessionState& s) { AudioDecoder(s).run(); }), start([](SessionState& s) { Pacer(s).run(); })};
+    threads_ = {start(named("stream-index", [](SessionState& s) { indexFile(s); })),
+                start(named("stream-reader", [](SessionState& s) { Demuxer(s).run(); })),
+                start(named("stream-video", [](SessionState& s) { VideoDecoder(s).run(); })),
+                start(named("stream-audio", [](SessionState& s) { AudioDecoder(s).run(); })),
+                start(named("stream-pacer", [](SessionState& s) { Pacer(s).run(); }))};
 }
 
 PlaybackSession::~PlaybackSession()
